On X11, a window is not centred properly when it is placed on a screen whose scale differs from that of the screen it currently belongs to. The window manager's frame is converted to logical pixels at the window's present scale, although it will be drawn on the target screen. The title bar is therefore counted too small or too large, and the window lands too high or too low. Centring should count the frame at the size it has on the target screen. Placement between screens of equal scale, placement on other platforms, and what FrameExtents reports should stay as they are.

CentreOnScreen takes a window and a target screen, obtains the frame from FrameExtents, grows the window's size by it and centres the result on the screen's available geometry. That geometry and the position given to setGeometry are in the logical pixels of the target screen. The frame, however, comes from a function that receives only the window, so it cannot know which screen the result is meant for.

The mismatch is easiest to see in RequestedExtents. The window manager answers _NET_FRAME_EXTENTS in the screen's pixels, and the function divides the four values by window->devicePixelRatioF(). Before the window is moved, that is the ratio of the screen it belongs to now. A window that has not been shown yet probably starts on the primary screen, whichever screen it is about to be centred on. The program does centre secondary windows on the screen of its main window, so the two ratios can differ as soon as the main window sits on a screen with another scale.

Take a window 400 logical pixels high, created at scale 2, and a target screen at scale 1 whose free area starts at 0 and is 1000 high. Suppose the title bar is 48 pixels and there are no other borders. The present code converts 48 to 24, gets an outer height of 424, a corner at 288 and a client area at 312. On the target screen the title bar really takes 48 logical pixels, so the frame runs from 264 to 712. That leaves 264 free above and 288 below, so the window sits 12 too high. With the target's scale, the outer height is 448, the corner is 276, the client area starts at 324, and 276 is left on both sides.

The opposite direction fails the other way. For a window at scale 1 that goes to a screen at scale 2, the same 48 pixels count as 48 logical ones instead of 24. The client area is put at 324 and the frame starts at 300, which is 12 too low. With the right scale the outer height is 424 and the frame starts at 288, as it should. Near the full height of the screen the first direction is worse than a small offset: at a window height of 980 the present code puts the client area at 24, so half of the 48 pixel title bar lies above the free area.

The request is not the only source of the frame. When the window is visible, the margins come from frameGeometry and geometry, and when the platform already knows them, from frameMargins. Both are logical values at the window's own scale, so they go wrong in the same way when the window is sent to another screen. A window that has been shown, closed and opened again probably takes the frameMargins path, so mending only the request would fix the first opening and leave later ones off centre.

I therefore want one internal function, ExtentsOn, that takes the window and the screen whose logical pixels are wanted, and that covers all three sources. RequestedExtents returns the raw pixel values, and ExtentsOn divides them by the target's ratio. Margins that are already logical are multiplied by the window's own ratio over the target's ratio. FrameExtents keeps its signature and passes nullptr, which means the window's own screen, while CentreOnScreen passes the screen it centres on.

One alternative is to leave FrameExtents alone and rescale its result in CentreOnScreen. That is shorter, but it rounds twice. A 37 pixel title bar at scale 2 becomes 18.5, is rounded to 19, and comes back as 38 at scale 1. Dividing the raw answer once gives 37. For margins that Qt has already rounded, the single pixel cannot be recovered, and I accept that. Another alternative is to move the window to the target screen with setScreen before measuring, but this changes the window's state as a side effect of a measurement and needs a non-const QScreen, which CentreOnScreen does not have.

The rescaling must apply to X11 only. There the frame is drawn by a window manager that probably uses the same number of pixels on each screen, which is what makes its logical size depend on the scale. On other platforms I cannot assume that, since a frame may well follow the scale of its screen and keep its logical size. So ExtentsOn returns the platform's margins untouched when the application has no X connection. Both functions need that connection, so the lookup moves into a small helper, XConnection.

Several results have to stay as they are. With nullptr the factor is the window's own ratio divided by itself, which is 1, and the requested pixels are divided by the same ratio as today with the same rounding by qRound, which QMargins applies in its division by a qreal. A visible window with no frame still reports empty margins without asking the window manager, because the request is made only for a hidden window. Without an X connection, a hidden window with null margins still gets null margins.

The order of calls matters too. The window's ratio has to be read after winId, as it is now, because the native window is what ties the widget to a screen. For that reason ExtentsOn receives a screen and not a ready-made scale, which FrameExtents would have to read before the native window exists.

A test should pin down centring between two screens of different scale under an X server with a window manager that answers the request, for instance with per-screen scale factors set through Qt's environment. It should check that the space above and below the real frame differs by at most a rounding pixel, in both directions, and again after the window has been shown and hidden. A second check should confirm that FrameExtents for a window on its own screen still equals the pixel extents divided by the window's ratio, and that equal scales give the same position as before.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,13 +25,20 @@
 using xcb::Atom;
 using xcb::Property32;
 
+// The application's connection to the X server; nullptr when it is not on X11,
+// or on a platform without a connection.
+xcb_connection_t* XConnection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
 // Asks the window manager, as EWMH provides, for the frame it will give the
-// window, and waits briefly for its answer. Nothing without a window manager
-// that offers it, so a bare X server costs no wait.
+// window, and waits briefly for its answer, which is in the screen's pixels,
+// not in logical ones. Nothing without a window manager that offers it, so a
+// bare X server costs no wait.
 QMargins RequestedExtents(QWidget* window) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
-  if (c == nullptr) return {};  // not on X11, or a platform without a connection
+  xcb_connection_t* c = XConnection();
+  if (c == nullptr) return {};
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   const auto supported = Property32(c, root, Atom(c, "_NET_SUPPORTED"));
@@ -48,14 +56,35 @@
   xcb_flush(c);
   for (int waited = 0; waited < 200; waited += 5) {
     const auto v = Property32(c, id, extents);  // left, right, top, bottom
-    if (v.size() == 4) {  // in the screen's pixels; the window works in logical ones
-      const double scale = window->devicePixelRatioF();
-      const auto logical = [scale](std::uint32_t pixels) { return qRound(pixels / scale); };
-      return {logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3])};
+    if (v.size() == 4) {
+      const auto side = [&v](std::size_t i) { return static_cast<int>(v[i]); };
+      return {side(0), side(2), side(1), side(3)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return {};
+}
+
+// The window's frame in the logical pixels of `screen`, or of the window's own
+// screen when that is nullptr. On X11 a frame has the same number of pixels on
+// each screen, so its logical size depends on the screen's scale; elsewhere the
+// logical frame that the platform gives is taken as it is.
+QMargins ExtentsOn(QWidget* window, const QScreen* screen) {
+  QMargins known;
+  if (window->isVisible()) {
+    const QRect frame = window->frameGeometry(), client = window->geometry();
+    known = QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                     frame.right() - client.right(), frame.bottom() - client.bottom());
+  } else {
+    window->winId();  // the native window, whose frame a platform may know already
+    known = window->windowHandle()->frameMargins();
+  }
+  if (XConnection() == nullptr) return known;
+  // Read only now: the native window ties the widget to a screen.
+  const double own = window->devicePixelRatioF();
+  const double scale = screen != nullptr ? screen->devicePixelRatio() : own;
+  if (known.isNull() && !window->isVisible()) return RequestedExtents(window) / scale;
+  return known * (own / scale);
 }
 
 }  // namespace
@@ -69,14 +98,7 @@
 }
 
 QMargins FrameExtents(QWidget* window) {
-  if (window->isVisible()) {
-    const QRect frame = window->frameGeometry(), client = window->geometry();
-    return {client.left() - frame.left(), client.top() - frame.top(),
-            frame.right() - client.right(), frame.bottom() - client.bottom()};
-  }
-  window->winId();  // the native window, whose frame a platform may know already
-  const QMargins known = window->windowHandle()->frameMargins();
-  return known.isNull() ? RequestedExtents(window) : known;
+  return ExtentsOn(window, nullptr);
 }
 
 void KeepUnmaximized(QWidget* window) {
@@ -88,7 +110,8 @@
 void CentreOnScreen(QWidget* window, const QScreen* screen) {
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  const QMargins frame = FrameExtents(window);
+  // The window may still belong to another screen, of another scale.
+  const QMargins frame = ExtentsOn(window, screen);
   const QSize outer = window->size().grownBy(frame);
   const QPoint corner = CentredFrame(screen->availableGeometry(), outer);
   // The client area's place, which every platform takes as it is given.
